The log cleanup decides by date which day files to delete, and two of its date decisions are fragile. A name with an impossible day, such as log20240230.txt, is recognised only because the date type throws, so a harmless stray file raises an exception during cleanup. Also, when the current date handed in is not a real date, the age calculation treats the day files it reads as expired and deletes them, even today's. An impossible day should be recognised without an exception, and without a real current date no file should be deleted. Results for real dates must stay as they are.

The cleanup makes two date decisions: whether the eight characters in a file name form a calendar day, and whether that day is still inside the kept range. Both currently lean on side effects of the Boost date type. The first relies on the constructor throwing, and the second relies on a subtraction that only means something when both dates are real. I want each decision written as a plain condition.

In day_file_date, the nested loops collect year, month and day into fields, and the boost::gregorian::date constructor then does all the range checking. Any std::exception it throws becomes FileDate::kInvalid. The result is right, but a badly named file is ordinary input for a directory walk, not an exceptional event. Anyone running under a debugger that breaks on thrown C++ exceptions stops there for no good reason. The catch is also broader than its purpose, because it would report any standard exception as a bad name.

Take log20240230.txt. The present loops produce 2024, 2 and 30, the constructor throws because February 2024 has 29 days, and the handler returns kInvalid. With an explicit check, the year and month pass, end_of_month_day gives 29, 30 is greater than that, and kInvalid comes back with nothing thrown. A name like log2024013x.txt has a non-digit in the day field. Today the inner loop returns early for it. In the new form read_number gives -1 for that field, which the same range check rejects, so one condition covers both kinds of bad text.

The explicit check must accept exactly what the constructor accepts, otherwise the walk would stop at different names. The year limits therefore come from greg_year itself instead of from numbers I write down, and the month length comes from gregorian_calendar, so leap years follow the library's own rule. The order of the checks matters too: end_of_month_day takes constrained year and month types that throw when out of range, so it may only run after both have passed. Reading a field past the end of the name is not a risk, because the length between "log" and the dot is already known to be 8.

The second decision is the age. The walk computes (today - date).days() and removes the file when the result is above kKeptDays or below zero. If today is a special value such as not_a_date_time, which is what a default-constructed date holds, the difference is special as well and days() returns a huge number. For log20240131.txt that means the file is removed although nothing says it is old. An infinite date fails in the same way, through one side of the condition or the other. The logger passes stamp_date(clock_()), which is probably always a real date, but deletion cannot be undone, so the doubtful case should keep files.

I put the whole rule into is_kept: a special today keeps everything, and otherwise the day must lie between today minus kKeptDays and today, both ends included. With today at 2024-01-31 the oldest kept day is 2024-01-29. The file of the 29th has age 2 and stays under both forms, the file of the 28th has age 3 and goes under both, and a file of 2024-02-01 has age -1 now, lies after today in the new form, and goes either way.

I considered just testing today before the walk and leaving the age arithmetic alone. That would work, but the rule would then be split between a guard and a comparison several lines apart. Narrowing the catch to the Boost exception types would likewise fix the breadth of the handler but would still throw for stray names. Once the constructor only receives checked values, the try block has no purpose and the exception header can go with it.

Tests should pin the calendar edges through day_file_date: 20240229 found, 20230229 and 20240230 invalid, month 00 and 13 invalid, day 00 invalid, and years 1399 and 1400 on either side of the library's lower limit. For clean_log_dir, one case should pass a default-constructed date over a directory holding an old and a recent day file, and expect both to survive. The boundary days around a real date deserve a case as well, because the comparison is now expressed with dates instead of a day count.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <exception>
 #include <vector>
 
 #include "kd_common/file_helper.h"
@@ -18,6 +17,31 @@
 
 int digit_value(wchar_t c) { return c >= L'0' && c <= L'9' ? c - L'0' : -1; }
 
+// The number in the width characters of text from at on; -1 when one of them is no digit.
+int read_number(const std::wstring& text, size_t at, size_t width) {
+  int number = 0;
+  for (size_t i = at; i < at + width; ++i) {
+    const int digit = digit_value(text[i]);
+    if (digit < 0) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Whether the date type accepts this day, found out without making it throw.
+bool is_calendar_day(int year, int month, int day) {
+  using boost::gregorian::greg_year;
+  if (year < (greg_year::min)() || year > (greg_year::max)()) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= boost::gregorian::gregorian_calendar::end_of_month_day(year, month);
+}
+
+// Whether the file of this day stays. Without a real today no file has an age, so all stay.
+bool is_kept(const boost::gregorian::date& day, const boost::gregorian::date& today) {
+  if (today.is_special()) return true;
+  return day <= today && day >= today - boost::gregorian::days(kKeptDays);
+}
+
 }  // namespace
 
 FileDate day_file_date(const std::wstring& file_name, boost::gregorian::date* date) {
@@ -27,22 +51,11 @@
   const size_t dot = file_name.find(L'.', start);
   if (dot == std::wstring::npos) return FileDate::kNone;
   if (dot - start != 8) return FileDate::kInvalid;
-  int fields[3] = {0, 0, 0};
-  const size_t widths[3] = {4, 2, 2};
-  size_t at = start;
-  for (int f = 0; f < 3; ++f) {
-    for (size_t i = 0; i < widths[f]; ++i, ++at) {
-      const int digit = digit_value(file_name[at]);
-      if (digit < 0) return FileDate::kInvalid;
-      fields[f] = fields[f] * 10 + digit;
-    }
-  }
-  try {
-    // The date type checks the ranges of year, month and day of month.
-    *date = boost::gregorian::date(fields[0], fields[1], fields[2]);
-  } catch (const std::exception&) {
-    return FileDate::kInvalid;
-  }
+  const int year = read_number(file_name, start, 4);
+  const int month = read_number(file_name, start + 4, 2);
+  const int day = read_number(file_name, start + 6, 2);
+  if (!is_calendar_day(year, month, day)) return FileDate::kInvalid;
+  *date = boost::gregorian::date(year, month, day);
   return FileDate::kFound;
 }
 
@@ -59,8 +72,7 @@
       const FileDate found = day_file_date(native_file_name_part(path), &date);
       if (found == FileDate::kNone) continue;
       if (found == FileDate::kInvalid) return;  // leaves this and every later file
-      const long age = (today - date).days();
-      if (age > kKeptDays || age < 0) std::remove(wide_to_ansi(path).c_str());
+      if (!is_kept(date, today)) std::remove(wide_to_ansi(path).c_str());
     }
   } catch (...) {
     // The cleanup never reports; the first failure ends it.
